A package manifest that parses as JSON but holds a member of the wrong type, such as "exitCode" written as a string, makes the simulated installer throw partway through a setup. The requester then gets no answer, and the version may already be recorded. A driver setup should treat such a manifest as a failed install, result 1 and exit code 0, and record nothing. An application setup should print what is wrong.

Install reads the manifest with manifest.value one member at a time, between the steps that depend on those members. In nlohmann::json, value falls back to its default only when the key is absent. When the key is present with a type that does not convert, value throws type_error. Install runs under an IPC message callback, and CIPCMessageClient catches and logs whatever a callback throws. The exception therefore probably skips the answer altogether, and the service waits up to kSetupTimeoutMs, which is 1200000 ms, for a simple typing mistake in a manifest.

Two manifests show the effect. With {"version": "2.0", "exitCode": "0"}, the present code throws while reading "exitCode", so the failed result set at the start never gets back to the requester. With {"version": "2.0", "restart": "yes"}, the result is 0 and SetInstalledVersion stores 2.0. Only then does building the final m_print line read "restart" and throw, so the inventory claims an install that nobody hears about. With the new code both manifests print a bad-manifest line, record nothing, and return normally with result 1 and exit code 0.

I read every member that Install uses into locals inside one try block, before the wait and before the inventory is touched. The out-parameters take the manifest's values only after the wait, so an install that is stopped early still reports the failed result with exit code 0. Catching type_error suits this function better than testing each type by hand, because value also converts floating-point numbers and booleans to the unsigned members. The catch rejects exactly what value cannot convert. Falling back to defaults for mistyped members would be worse, because a mistyped failing "exitCode" would then count as a success.

Reading everything first has consequences that I accept. A mistyped "exitCode" now fails at once instead of after the "seconds" wait. A mistyped "name" also makes the manifest bad when the install would have failed anyway or when no version is named, although today "name" is not read in those cases. One rule for all the members is easier to predict in a suite script. OnApplicationSetup has the same weakness with "version" and "name", but it reads only strings, so an is_string check before the first read is exact there. The contains call returns false on a null manifest, so an unreadable file still reaches the existing "no manifest at" line.

A test should run a driver setup with a string "exitCode" and expect the 8-byte answer with result 1 and exit code 0. A second one with a string "restart" should also check that GetInstalledVersion is unchanged. A manifest without the optional members should still install with result 0, and one with exitCode 3010 should still count as a success. For the application setup, a numeric "version" should print the new line and leave package "0" as it was.

@@ -124,19 +124,35 @@
         m_print("installer package " + id + ": signature does not verify");
         return;
     }
-    const auto seconds = manifest.value("seconds", 0u);
+    // Every member is read before any of them takes effect: one of the wrong type throws, and then
+    // the failed result stays in place and nothing is recorded.
+    std::uint32_t seconds = 0, setupResult = 0, setupExitCode = 0;
+    std::string version, name;
+    bool restart = false;
+    try {
+        seconds = manifest.value("seconds", 0u);
+        setupExitCode = manifest.value("exitCode", 0u);
+        const bool succeeded = setupExitCode == 0 || setupExitCode == kRebootRequired;
+        setupResult = manifest.value("result", succeeded ? 0u : kResultFailed);
+        version = manifest.value("version", "");
+        name = manifest.value("name", "");
+        restart = manifest.value("restart", false);
+    } catch (const nlohmann::json::type_error& e) {
+        KVA_LOG_ERROR("installer: bad manifest at " << file << ": " << e.what());
+        m_print("installer package " + id + ": bad manifest at " + file);
+        return;
+    }
     // A false return from the wait, as when m_stop is set, ends the install with the failed result
     // still in place.
     if (seconds > 0 && !plat::Sleep(seconds * 1000u, &m_stop)) return;
-    *exitCode = manifest.value("exitCode", 0u);
-    *result = manifest.value("result", (*exitCode == 0 || *exitCode == kRebootRequired) ? 0u : kResultFailed);
-    const std::string version = manifest.value("version", "");
+    *exitCode = setupExitCode;
+    *result = setupResult;
     // The installed version is recorded only for a successful install whose manifest names a
     // version.
-    if (*result == 0 && !version.empty()) SetInstalledVersion(id, version, manifest.value("name", ""));
+    if (*result == 0 && !version.empty()) SetInstalledVersion(id, version, name);
     KVA_LOG_WARN("installer: package " << id << " " << version << " result " << *result << " exit code " << *exitCode);
     m_print("installer package " + id + " " + version + ": result " + std::to_string(*result) + ", exit code " +
-            std::to_string(*exitCode) + (manifest.value("restart", false) ? ", restart needed" : ""));
+            std::to_string(*exitCode) + (restart ? ", restart needed" : ""));
 }
 
 void CInstallerPeer::OnSetup(tagIPC_MESSAGE_ITEM& item) {
@@ -208,6 +224,14 @@
     // "C:\x\setup.exe"; with no switch it is the whole command.
     const std::string file = command.substr(0, command.find(" /"));
     const nlohmann::json manifest = ReadManifest(file);
+    // A null manifest contains neither key and is reported below.
+    for (const char* key : {"version", "name"}) {
+        if (manifest.contains(key) && !manifest.at(key).is_string()) {
+            KVA_LOG_ERROR("installer: bad manifest at " << file << ": " << key << " is not a string");
+            m_print("installer application setup: bad manifest at " + file + ": " + key + " is not a string");
+            return;
+        }
+    }
     const std::string version = manifest.is_null() ? "" : manifest.value("version", "");
     if (version.empty()) {
         m_print("installer application setup: no manifest at " + file);
